The generated button pictures have two visible drawing faults. On the no-entry face, the white bar sits up and to the left of the middle, and its edges are smeared over partly covered pixels. On the rounded-rectangle buttons, the straight sides of the light outline are also blurred, because they cover half of a pixel on each side. Small buttons suffer most. The bar should have equal margins left and right and equal margins above and below, and both it and the straight sides should be sharp. Round and oval outlines and the label positions should stay as they are.

The `face` function draws a button in a rectangle `r`, which is the picture's rectangle inset by 1.5 pixels on each side. The shape, the gradient, the dots and the label all take their position from `r`. The no-entry bar does not. It is built from `r.width()` and `r.height()` alone, as if `r` started at the origin, so the offset of 1.5 pixels is lost in both directions.

For a 57 by 57 button, `r` is 54 by 54. The present bar starts at 10.8 and is 32.4 wide, so it ends at 43.2. That leaves a margin of 10.8 on the left and 13.8 on the right. Vertically it runs from 22.68 to 31.32, which leaves 22.68 above and 25.68 below. The centre of the bar is at 27 in both directions, while the centre of the picture is at 28.5.

The error is the same 1.5 pixels at every size, so it matters more on a small button. On a 29 by 26 rounded rectangle, the bar runs vertically from 9.66 to 13.34. It is only 3.68 pixels high, so the displacement is about two fifths of its height. Antialiasing is on, so rows 9 and 13 are each about a third covered and come out as pale red rather than white.

Adding `r.left()` and `r.top()` to the bar's position would centre it, but its edges would still fall on fractions of a pixel. Rounding the position and the size separately would sharpen the edges but could make the margins unequal again, because an even width cannot be centred in an odd picture. I therefore round the margin alone and apply the same whole margin to both opposite sides. The width and height then follow from the picture's size, and the bar is centred by construction.

The margin keeps the present proportions: 0.2 of the outline's width at the sides and 0.42 of its height above and below, now counted from the outline's own edge. For 57 by 57 the margins are 12.3 and 24.18 before rounding, so they become 12 and 24 and the bar is 33 by 9. For a 96 by 48 oval they are 20.1 and 20.4, both of which become 20, so the bar is 56 by 8. These sizes are close to the present 32.4 by 8.64 and 55.8 by 7.2, so the sign keeps its look.

The outline has a related fault. Its pen is 2 pixels wide, so half of the line, 1 pixel, lies on either side of the path. With an inset of 1.5, the left side of a rounded rectangle covers the range from 0.5 to 2.5. That is one full pixel between two half-covered ones, so a 2-pixel line shows as a soft 3-pixel one. The inset does keep the line inside the picture, as the present comment says, but an inset of 1 does so too and puts the line exactly on pixels 0 and 1.

I want the smaller inset for the rounded rectangle only. An ellipse has no straight sides to sharpen, and its curve is antialiased along almost all of its length whatever the inset is. Changing it would make the round and oval buttons slightly larger for no gain. The inset is therefore half of the pen width for the rounded rectangle, and half a pixel more for the ellipse, which gives the same 1.5 as today. The pen takes its width from the same constant, so the inset and the line cannot drift apart.

Turning antialiasing off for the straight parts is another possibility, but I reject it. The rounded corners are part of the same path as the straight sides and need the smoothing. Disabling it around the bar alone would hide the fractions by leaving the rounding to the painter, and the margins could still differ by a pixel. Giving the painter whole coordinates solves both cases without any change of render hints.

On a 29 by 26 rounded rectangle, the outline becomes 27 by 24 and starts at 1, where it is now 26 by 23 and starts at 1.5. The bar's margins are then 6.4 and 11.08, which round to 6 and 11. It is 17 wide and 4 high, and it fills rows 11 to 14 completely. The centre of the outline stays at 14.5 and 13, so a label aligned to the centre keeps its position.

One small consequence remains on the cover plate. Its two dots sit a quarter of the outline's width from the centre, so on the 29 by 26 button that distance grows from 6.5 to 6.75. I let the dots follow the outline, because tying them to the former width would need an unexplained number. Their radius depends on the picture's size alone and does not change. The comment there should say that the distance is measured on the outline and give the 13.5 pixels of the 57 by 57 button.

The `shift` value also needs attention. It is non-zero only for `Face::Down`, so applying it to the no-entry bar never does anything, and its comment has to explain why. Once the bar has its own rectangle, only the label uses the shift. I move it next to the label, where the one-pixel movement of the pressed face is what it describes, and the remark about the bar is no longer needed.

A test should read the no-entry pictures back and find the first and last white pixel along the middle row and the middle column, then require equal margins on opposite sides. It should use a picture with one odd and one even dimension, such as 29 by 26, because that is where careless rounding fails. For the rounded rectangle, it should check that pixels 0 and 1 of the middle row have the outline's full colour and pixel 2 belongs to the fill. Very small pictures are a limit: at 8 pixels high, the margin of a rounded rectangle rounds to 4 and the bar vanishes. Buttons that small are probably never drawn, so I add no special case for them.

@@ -14,6 +14,30 @@
 // contents, and the label appears on the Up and Down faces alone.
 enum class Face { Up, Down, CoverPlate, NoEntry };
 
+// The width of the line drawn round a button face, in pixels.
+constexpr int outlineWidth = 2;
+
+// The rectangle that the middle of the outline's line follows; half the line lies outside it. For
+// a rounded rectangle the inset is exactly that half, so the straight sides cover whole pixels and
+// stay sharp. An ellipse has no straight sides, and half a pixel more keeps its curve clear of the
+// picture's edge.
+QRectF outlineRect(QSize size, bool round)
+{
+    const qreal inset = outlineWidth / 2.0 + (round ? 0.5 : 0.0);
+    return QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset);
+}
+
+// The white bar of a no-entry face, about 0.6 of the outline's width and 0.16 of its height. Only
+// the margins are rounded, and opposite sides get the same one, so the bar is centred in pictures
+// of odd and even sizes alike and its edges lie between pixels: a 57 by 57 button has margins of
+// 12 and 24 and a bar of 33 by 9.
+QRect noEntryBar(QSize size, const QRectF& outline)
+{
+    const int side = qRound(outline.left() + outline.width() * 0.2);
+    const int top = qRound(outline.top() + outline.height() * 0.42);
+    return QRect(QPoint(0, 0), size).adjusted(side, top, -side, -top);
+}
+
 // A button face of any shape: `round` draws an ellipse filling the size,
 // otherwise a rounded rectangle.
 QImage face(QSize size, bool round, Face kind, const QString& label)
@@ -23,9 +47,7 @@
     image.fill(Qt::black);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The 2-pixel pen reaches 1 pixel beyond the outline; the inset of 1.5 keeps it inside the
-    // picture.
-    const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1.5, 1.5, -1.5, -1.5);
+    const QRectF r = outlineRect(size, round);
     QPainterPath shape;
     if (round)
         shape.addEllipse(r);
@@ -41,19 +63,15 @@
     fill.setColorAt(0, pressed ? tint.darker(180) : tint.lighter(140));
     fill.setColorAt(1, pressed ? tint.darker(110) : tint.darker(180));
     p.fillPath(shape, fill);
-    p.setPen(QPen(pressed ? QColor(255, 150, 32) : QColor(230, 230, 230), 2));
+    p.setPen(QPen(pressed ? QColor(255, 150, 32) : QColor(230, 230, 230), outlineWidth));
     p.drawPath(shape);
-    // Moves the label one pixel right and down on the pressed face. A no-entry face is never
-    // pressed, so its bar stays in place.
-    const QPointF shift = pressed ? QPointF(1, 1) : QPointF();
     if (kind == Face::NoEntry) {
-        p.fillRect(QRectF(r.width() * 0.2, r.height() * 0.42, r.width() * 0.6, r.height() * 0.16).translated(shift),
-                   Qt::white);
+        p.fillRect(noEntryBar(size, r), Qt::white);
     } else if (kind == Face::CoverPlate) {
         p.setBrush(QColor(70, 70, 70));
         p.setPen(Qt::NoPen);
-        // A radius, not a diameter: a 57 by 57 button gets two dots of radius 7.1, a quarter of
-        // the width to either side of the centre.
+        // A radius, not a diameter: a 57 by 57 button gets two dots of radius 7.1. They lie a
+        // quarter of the outline's width, here 13.5 pixels, to either side of the centre.
         const qreal d = std::min(size.width(), size.height()) / 8.0;
         for (const QPointF& at : {r.center() - QPointF(r.width() / 4, 0), r.center() + QPointF(r.width() / 4, 0)})
             p.drawEllipse(at, d, d);
@@ -65,6 +83,8 @@
         font.setBold(true);
         p.setFont(font);
         p.setPen(Qt::white);
+        // The label moves one pixel right and down on the pressed face.
+        const QPointF shift = pressed ? QPointF(1, 1) : QPointF();
         p.drawText(r.translated(shift), Qt::AlignCenter, label);
     }
     return image;
